A clue list of 20 numbers is full, and loading ends it at the 20th number. If the file still closes such a list with a 0 on the same line, as it does the shorter lists, that 0 is taken for the next list. The lists that follow then land one line late, the author is wrong, and the load still succeeds. When a 0 after 20 numbers is the last thing on that line, it should count as the end of the full list, for rows and columns alike. A 0 on a line of its own must remain an empty list, and saved files must not change.

The comment on readlist states the rule of the reader: a list goes up to its 0, or to 20 numbers. A list with fewer than 20 numbers therefore consumes its own 0, but a full list stops right after its 20th number. Whatever stands behind that number stays in the FieldReader for the next call. The two loops in parsenum call readlist again at once, so a 0 that was meant to close the full list becomes a complete, empty list for the next row or column.

A person who writes a clue file by hand can easily do this. Every shorter list ends in 0, so ending the full one the same way looks right. The damage is silent, because an empty list is valid and no negative number turns up to cause badclue. Both the play mode and the conversion program load clue files through loadnum, so either of them would go on with a wrong puzzle.

Take a file with two rows, where the first row's line is twenty 1s followed by 0 and the second row's line is "3 0". Under the present loops, rowclue[0] gets the twenty 1s, rowclue[1] gets the stray 0 and is empty, and colclue[0] gets the 3 that belongs to the second row. Each later column receives the list of the column before it. The last column's own list is never read as a list, so readauthor starts on it. If that list is "1 1 0", the author becomes "1". With the new code, the stray 0 is consumed after rowclue[0], rowclue[1] holds 3, and the columns and the author fall into place.

The same fault shows without any shift when the full list belongs to the last column. If its line ends in " 0" and the next line is "me", the present code has no list left to read, and readauthor takes "0" as the author. With the new code it takes "me".

The difficulty is that a 0 after a full list can also be legitimate. Written on the next line, it is an empty row or column, and it must stay one. FieldReader::number skips white space, including line ends, so a further number read after the 20th could not tell the two cases apart. I therefore look at the text itself from in.pos, and step only over white space that is not '\n'. The 0 is accepted only if it is on the same line and nothing but white space follows it before the line end or the end of the text.

The condition on what follows the 0 is deliberate. If more numbers come after it on the line, the file may have several lists on one line, and the 0 may really be an empty list. Such text keeps its present reading. The one reading that does change is a line with a full list followed by a single 0 that was meant as the next, empty list. I accept that, because a 0 at the end of a list's own line is far more likely to be its end mark, and appendlist starts a new line after every list, so saved files never contain that form.

I also require at least one blank between the 20th number and the 0. The reader takes at most two digits per number, so a 20th entry written as "120" is read as 12 and leaves a 0 directly behind it. That 0 is a leftover digit and not an end mark, so skipclosing returns without moving, and the text is read as it is today.

The check could go at the end of readlist, but I prefer to leave that function with its simple rule and treat the 0 as something that lies between two lists. Rows and columns need the same treatment, so I replace the two loops with one function, readlists, that walks a ClueTable. Rows are still read before columns, and a negative number in either still gives badclue before board is assigned. readlist clears the line first and fills its slots in order, so a nonzero last slot is enough to recognise a full list.

The writer stays as it is. appendlist could now add a 0 to a full list and this reader would accept it, but the format has no 0 there, and a reader that counts to 20 would run into the very shift described above. I put that reason in a comment on appendlist, because the difference between what is read and what is written would otherwise look like an oversight.

Tests should pin a full first row closed by a 0, with the second row, the first column and the author checked, and a full last column closed by a 0 in front of an author. They should also pin the opposite cases: a full list followed by a line holding only 0 still gives an empty next list, and a full list without any 0 reads as before. A trailing blank after the 0, and a text that ends right after it, are worth one case each. A board with a full list should also still come back unchanged through numtext and parsenum.

@@ -1,5 +1,6 @@
 #include "files/cluefile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "board/board.h"
@@ -10,7 +11,8 @@
 
 // Reads one clue list into an empty line: up to its 0, or 20 numbers. A
 // number that cannot be read leaves its slot 0, which ends the list. False
-// for a negative number, which is no run length.
+// for a negative number, which is no run length. A full list stops at its
+// 20th number, and whatever follows that is left in the reader.
 bool readlist(FieldReader& in, ClueLine& line)
 {
     line.fill(0);
@@ -23,6 +25,42 @@
         line[k] = static_cast<std::uint8_t>(*number);
         if (*number == 0)
             return true;
+    }
+    return true;
+}
+
+// The first position from `pos` on that is no white space within the line:
+// its end, the end of the text, or a character of a field.
+std::size_t skipblanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && iswhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// After a full list: takes a 0 that closes it all the same. That is a 0 set
+// off by a blank and last on the list's own line. A 0 on the next line is an
+// empty list, and one with more behind it may be, so both stay.
+void skipclosing(FieldReader& in)
+{
+    std::size_t zero = skipblanks(in.text, in.pos);
+    if (zero == in.pos || zero == in.text.size() || in.text[zero] != '0')
+        return;
+    std::size_t end = skipblanks(in.text, zero + 1);
+    if (end == in.text.size() || in.text[end] == '\n')
+        in.pos = zero + 1;
+}
+
+// Reads the lists of the first `count` lines of a clue table. False when one
+// of them holds a negative number.
+bool readlists(FieldReader& in, ClueTable& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readlist(in, table[i]))
+            return false;
+        // The slots fill in order, so only a full list has a last number.
+        if (table[i][MAXCLUE - 1] != 0)
+            skipclosing(in);
     }
     return true;
 }
@@ -41,16 +79,10 @@
 
     // A character that can begin no number fails every later list at once,
     // and the author is then read from it.
-    for (int r = 0; r < next.rows; ++r)
-        if (!readlist(in, next.rowclue[r])) {
-            result.status = FileStatus::badclue;
-            return result;
-        }
-    for (int c = 0; c < next.cols; ++c)
-        if (!readlist(in, next.colclue[c])) {
-            result.status = FileStatus::badclue;
-            return result;
-        }
+    if (!readlists(in, next.rowclue, next.rows) || !readlists(in, next.colclue, next.cols)) {
+        result.status = FileStatus::badclue;
+        return result;
+    }
 
     readauthor(in, next.author);
     board = next;
@@ -70,6 +102,9 @@
     return k;
 }
 
+// Adds one list as a line of its own. A full list gets no 0, although
+// parsenum takes one there: the format has none, and a reader that only
+// counts to 20 would take it for the next list.
 void appendlist(std::string& text, const ClueLine& line)
 {
     int length = listlength(line);
